The card interface tests hold the page's tables against the contract's constants, but nothing there runs the contract's own functions that write and read these records and words. If such a function put a field at the wrong place, or in the wrong byte order, the page would be wrong for other programs and these tests would still pass. I want the head of a remote call's value, the debug request, the two records of a memory provider and the adjacency and ECMP words built from the page's tables alone, then compared with what the contract's functions write and read.

The checks around these places compare numbers with numbers. For the ECMP entry, for instance, the bit ranges of the page are turned into masks and compared with `ECMP_IFID_MASK << ECMP_IFID_SHIFT` and `ADJ_ENCAP_MASK`. That proves that the page and the constants agree. It does not prove that the code which packs a word uses those constants in the way that the page describes.

The contract headers do have such code. `debug_request_put` and `debug_request_get` move a debug request to and from bytes, `memory_question_put` and `memory_answer_put` have matching take functions, `tnrpc_put_value_head` and `tnrpc_take_value` handle the head of a value, and `adj_pack`, `ecmp_header` and `ecmp_entry` pack the words of the table. All of them are constexpr functions in headers that the tests already include, so calling them needs no new header and nothing more to link.

A concrete failure shows the gap. Suppose `debug_request_put` wrote the context at `DEBUG_AT_VALUE` and the value at `DEBUG_AT_CONTEXT`. The constants would still be 8 and 12, so a comparison of the page's byte column with them would still pass. A program written from the page would nevertheless have its context read as a value, provided that the get function carried the same mistake.

The independent party in the test therefore has to be the page itself. I want a helper that acts like a reader who has nothing but the table: it takes a heading and one value per row, and it puts each value big-endian at the row's place and in the row's length. The result is then compared with the bytes of the contract's function. `record_from_page` does this, and it uses no `_AT_` constant of the contract.

The obvious alternative is a round trip, in which put is followed by get and the values are compared. I reject it as the main check, because two functions with the same mistake agree with each other. Literal byte strings in the test would be independent of the functions, but they would also be independent of the page, and the page is what this suite is about. So writing is compared with the bytes from the page, and reading starts from those same bytes.

For the debug request I choose four different values: `DEBUG_SHOW_ROUTES`, which is 6, `ROUTE_DBG_INFO`, which is 105, context 3 and value 0x01020304. The record from the page is then 00 00 00 06, 00 00 00 69, 00 00 00 03, 01 02 03 04. With the swap described above, the function would write 01 02 03 04 in the third group, and the comparison would fail. The last value has four different bytes, so a wrong byte order shows too.

The helper has to cope with a row that has no length, since the `Value` table ends with the place where the value's own bytes begin. I read the length of a row only when there is a value for it, so that the last cell is never turned into a number. The caller passes three values for `Value`, namely the type code, the zero word and the length, and whatever lies behind the head stays 0.

Mistakes in the page should end in a clear failure and not in a stray write. The helper indexes the rows and the record with `at()`, so a field that leaves the record throws, and the test framework reports that as a failure of the test. It also shifts each value down while it writes and expects 0 at the end. A value that is too wide for its row is therefore noticed and not silently cut.

The words of the table need a second helper, because their fields are ranges of bits. `bit_column` already yields a mask for each row, so `word_from_page` only has to move a value up to the mask's lowest bit. I get that bit as `mask & ~(mask - 1)` and multiply by it, which gives the same result as a shift. Should a broken cell yield a mask of 0, the product is 0, whereas a shift count derived from such a mask could reach 32.

Here is an example for the adjacency word. The values 0, 1, 0, 5 and 0x1234 stand for the three flags, the interface id and the encap id. The interface id's range 28..16 gives the mask 0x1FFF0000, whose lowest bit is 0x10000, so 5 becomes 0x50000. Together with the ECMP bit and the encap id the word is 0x40051234, and `adj_pack(ADJ_ECMP, 5, 0x1234)` has to return the same.

The ECMP words deserve values that would expose confusion with the adjacency word. For the header I take 3 paths and sequence 2, which gives 0xB4000000, so that exchanging the two fields of equal width changes the word. For the entry I take interface id 0x2001, which needs 14 bits and would lose its highest bit under the 13-bit mask of an adjacency. The expected word is 0x80041234, and `ecmp_entry_ifid` has to return 0x2001 from it.

For reading a value I put one more byte behind the four bytes that the head announces. `tnrpc_take_value` has to report type code 8 and length 4, point right behind the 8 bytes of the head, and leave exactly 1 byte of the 13 in the rest. A record with 1 in the second field must be refused, because that word is reserved as 0. This pins the role of the row and not just its place.

The two records of a memory provider begin with a magic number, and I take it from the page's own cell through `value_of`, not from `MEMQ_MAGIC` or `MEMP_MAGIC`. The purpose is `MEMORY_READ`, and the answer carries `HW_TABLE_BYTES` and generation 7. Each take function also gets the other record and has to return 1. They differ in length as well as in magic, so this says only that neither record passes for the other.

I keep these as tests of their own and leave the existing ones as they are, so that a failure says whether the page's numbers or the functions are at fault. Other tables of the page, such as the route advertisement, have no put or take function in the contract headers, so I have nothing of that kind to hold against them. Records in the host's byte order would also need a different helper. Neither belongs to this change.

@@ -78,6 +78,24 @@
     EXPECT_LE(places.back() + lengths.back(), end) << heading;
 }
 
+// The record that someone who knows only the page writes: each value big-endian at its row's place and in its row's
+// length. What no value reaches stays 0.
+byte_string record_from_page(const std::string &heading, const numbers &values, std::size_t bytes)
+{
+    const numbers places = column(heading, "byte");
+    const strings lengths = table(heading).column("bytes");
+    byte_string record(bytes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint64_t value = values[i];
+        const std::uint64_t begin = places.at(i);
+        // From the field's last byte to its first. at() ends the test when a field leaves the record.
+        for (std::uint64_t at = begin + doc_number(lengths.at(i)); at-- > begin; value >>= 8)
+            record.at(at) = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(value, 0u) << heading << ": too wide for row " << i;
+    }
+    return record;
+}
+
 // What a field of the table begins with.
 std::uint64_t value_of(const std::string &heading, std::size_t row)
 {
@@ -118,6 +136,21 @@
     for (const std::string &cell : table(heading).column("bits"))
         masks.push_back(bits_of(cell));
     return masks;
+}
+
+// The word that someone who knows only the page packs: each value in its row's bits.
+std::uint32_t word_from_page(const std::string &heading, const std::vector<std::uint32_t> &values)
+{
+    const std::vector<std::uint32_t> masks = bit_column(heading);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t mask = masks.at(i);
+        // The factor is the mask's lowest bit, so the product is the value shifted up to it.
+        const std::uint32_t placed = values[i] * (mask & ~(mask - 1));
+        EXPECT_EQ(placed & ~mask, 0u) << heading << ": too wide for row " << i;
+        word |= placed;
+    }
+    return word;
 }
 
 std::string hex(std::uint64_t number)
@@ -258,6 +291,26 @@
               (numbers{TNRPC_RAN, TNRPC_NO_PROCEDURE, TNRPC_BAD_ARGUMENTS, TNRPC_OUT_OF_RANGE}));
 }
 
+TEST(card_interfaces, value_heads_are_written_and_read_as_the_page_says)
+{
+    byte_string written(TNRPC_VALUE_HEAD);
+    tnrpc_put_value_head(written.data(), RPC_ARG_REF, 4);
+    EXPECT_EQ(written, record_from_page("Value", {RPC_ARG_REF, 0, 4}, TNRPC_VALUE_HEAD));
+    // Behind the head: the four bytes of the value, and one that is not its own.
+    const byte_string record = record_from_page("Value", {RPC_ARG_REF, 0, 4}, TNRPC_VALUE_HEAD + 5);
+    tnrpc_rest rest{record.data(), record.size()};
+    tnrpc_value value{};
+    ASSERT_EQ(tnrpc_take_value(rest, value), 0);
+    EXPECT_EQ(value.type, RPC_ARG_REF);
+    EXPECT_EQ(value.length, 4u);
+    EXPECT_TRUE(value.bytes == record.data() + TNRPC_VALUE_HEAD);
+    EXPECT_EQ(rest.length, 1u);
+    // The second field is reserved: anything but 0 is refused.
+    const byte_string refused = record_from_page("Value", {RPC_ARG_REF, 1, 4}, TNRPC_VALUE_HEAD + 4);
+    rest = {refused.data(), refused.size()};
+    EXPECT_EQ(tnrpc_take_value(rest, value), 1);
+}
+
 TEST(card_interfaces, procedures_that_the_route_manager_serves)
 {
     // The return value is ignored. Only what the serve call leaves in card.procedures is judged.
@@ -379,6 +432,22 @@
                        ROUTE_DBG_ADJ_READS, ROUTE_DBG_ADJ_WRITES, ROUTE_DBG_ADJ_DETAILS}));
 }
 
+TEST(card_interfaces, debug_requests_are_written_and_read_as_the_page_says)
+{
+    // Four different values, so that no two fields can change places unnoticed.
+    const debug_request request = {DEBUG_SHOW_ROUTES, ROUTE_DBG_INFO, 3, 0x01020304};
+    const byte_string expected = record_from_page(
+        "Debug request", {request.verb, request.category, request.context, request.value}, DEBUG_REQUEST_BYTES);
+    byte_string written(DEBUG_REQUEST_BYTES);
+    debug_request_put(written.data(), request);
+    EXPECT_EQ(written, expected);
+    const debug_request taken = debug_request_get(expected.data());
+    EXPECT_EQ(taken.verb, request.verb);
+    EXPECT_EQ(taken.category, request.category);
+    EXPECT_EQ(taken.context, request.context);
+    EXPECT_EQ(taken.value, request.value);
+}
+
 TEST(card_interfaces, the_event_history)
 {
     // The places come from the struct's real layout. Reordering fields or adding padding in
@@ -449,6 +518,22 @@
     EXPECT_EQ(bit_column("ECMP entry"), (masks{ECMP_IFID_MASK << ECMP_IFID_SHIFT, ADJ_ENCAP_MASK}));
 }
 
+TEST(card_interfaces, words_of_the_table_are_packed_as_the_page_says)
+{
+    const std::uint32_t adjacency = word_from_page("Adjacency word", {0, 1, 0, 5, 0x1234});
+    EXPECT_EQ(adj_pack(ADJ_ECMP, 5, 0x1234), adjacency);
+    EXPECT_EQ(adj_ifid(adjacency), 5u);
+    EXPECT_EQ(adj_encap(adjacency), 0x1234u);
+    const std::uint32_t header = word_from_page("ECMP header", {1, 3, 2});
+    EXPECT_EQ(ecmp_header(3, 2), header);
+    EXPECT_EQ(ecmp_count(header), 3u);
+    EXPECT_EQ(ecmp_sequence(header), 2u);
+    // An interface id of 14 bits, one more than an adjacency word has for it.
+    const std::uint32_t entry = word_from_page("ECMP entry", {0x2001, 0x1234});
+    EXPECT_EQ(ecmp_entry(0x2001, 0x1234), entry);
+    EXPECT_EQ(ecmp_entry_ifid(entry), 0x2001u);
+}
+
 TEST(card_interfaces, a_memory_with_a_provider)
 {
     expect_record("Memory request", {MEMQ_AT_MAGIC, MEMQ_AT_PURPOSE}, MEMQ_BYTES);
@@ -461,6 +546,31 @@
     expect_text("### Memory answer\n\n" + std::to_string(MEMP_BYTES) + " bytes.");
     expect_text("bytes of the memory, " + hex(HW_TABLE_BYTES) + " or more");
     expect_text("the route manager's own queue, `mts/" + std::to_string(ROUTE_MGR_SAP) + "`");
+}
+
+TEST(card_interfaces, provider_records_are_written_and_read_as_the_page_says)
+{
+    // The magic numbers are the page's own too.
+    const byte_string question =
+        record_from_page("Memory request", {value_of("Memory request", 0), MEMORY_READ}, MEMQ_BYTES);
+    byte_string written(MEMQ_BYTES);
+    memory_question_put(written.data(), MEMORY_READ);
+    EXPECT_EQ(written, question);
+    std::uint32_t purpose = 0;
+    EXPECT_EQ(memory_question_take(question.data(), question.size(), purpose), 0);
+    EXPECT_EQ(purpose, MEMORY_READ);
+    const byte_string answer =
+        record_from_page("Memory answer", {value_of("Memory answer", 0), HW_TABLE_BYTES, 7}, MEMP_BYTES);
+    written.assign(MEMP_BYTES, 0);
+    memory_answer_put(written.data(), {HW_TABLE_BYTES, 7});
+    EXPECT_EQ(written, answer);
+    memory_answer taken = {};
+    EXPECT_EQ(memory_answer_take(answer.data(), answer.size(), taken), 0);
+    EXPECT_EQ(taken.bytes, HW_TABLE_BYTES);
+    EXPECT_EQ(taken.generation, 7u);
+    // Neither record passes for the other.
+    EXPECT_EQ(memory_question_take(answer.data(), answer.size(), purpose), 1);
+    EXPECT_EQ(memory_answer_take(question.data(), question.size(), taken), 1);
 }
 
 TEST(card_interfaces, the_advertisement_of_a_route)
